The tests that leave the intro early do so only while the capsule falls and while the screen darkens. Leaving it while the keystones scatter is not covered, although some of them may already be gone by then. Add cases with three, two and one keystones left. They should show that the remaining keystones go, the scene gets everything back, and no fade or other state follows later.

The early-exit suite is instantiated as FallingAndDarkening with the two times 1.5f and 16.5f, so a forced Walk is tried near the beginning of the intro and again near its end. Nothing leaves the intro between those times. The keystones scatter in that gap and disappear one after another, so an exit there has to clean up a set that is only partly alive. If the intro left the remaining two "Crystal" objects behind at 13 seconds, neither 1.5f nor 16.5f would probably show it, because at 16.5 seconds all three are most likely gone anyway.

Adding 11.0f, 13.0f and 14.5f to the existing Values list looks like the shortest way, but it does not fit. That test probably checks first that it really stands in the falling or the darkening phase, and a time in the middle of the scatter satisfies neither. Making that precondition accept a third phase would weaken it for the two times it already guards. A separate suite, PlayerIntroLeftAmongKeystonesTest, keeps the old check strict and can have its own precondition, at the cost of repeating a few expectations.

Each parameter is a pair of the leaving time and the number of keystones expected at that time: 11.0f with 3, 13.0f with 2 and 14.5f with 1. The count is asserted before Walk is forced, so a change in the timeline makes the test stop there instead of passing with nothing left to clean up. The absence of a fade and the scene still being held back are checked at the same point, which confirms that this is the scatter and not the darkening. The pair needs the utility header.

For the parameter 13.0f, the test finds two objects named "Crystal", enters Walk, and expects the controller, reticle and portal to be given back at once and the smoke to be on. One step of ourStep later it expects no "Crystal" at all, since destroyed objects are only marked and a later sweep removes them. For 14.5f the flow is the same with a single keystone, which covers an exit when two of the three handles probably point to dead objects. Ptr asserts when it is dereferenced after its target has died, so a careless cleanup would stop the program there.

The test then runs on to 18.1f, past the time at which the intro would probably have ended by itself. The state alone says little at that point, because a timeline that kept running would probably also end in Walk. The check that no fade exists is the one that matters: a leftover timer would probably still have darkened the screen and be clearing it at that moment. The last ExpectHeldBack(false) makes sure that nothing has been taken from the scene again. This concerns only test coverage, so the intro itself needs no change. I still have to check that standing in Walk for several seconds brings up no fade of its own, but without input and away from the portal that is unlikely.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CommonUtilities::Vector3f;
@@ -333,6 +334,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FallingAndDarkening, PlayerIntroLeftEarlyTest, testing::Values(1.5f, 16.5f));
 
+// Left while the keystones scatter, with all three, two or one of them still there: those go too,
+// and nothing of the timeline follows. The parameter is the time and the keystones left at it.
+class PlayerIntroLeftAmongKeystonesTest : public PlayerIntroStateTest,
+	public testing::WithParamInterface<std::pair<float, std::size_t>>
+{
+};
+
+TEST_P(PlayerIntroLeftAmongKeystonesTest, WalkForcedEarlyRemovesTheKeystonesStillThere)
+{
+	const auto& [leaveTime, keystonesLeft] = GetParam();
+	BeginIntro();
+	RunTo(leaveTime);
+	ASSERT_EQ(Named("Crystal").size(), keystonesLeft);
+	ASSERT_EQ(FadeAlpha(), std::nullopt);
+	ExpectHeldBack(true);
+	Enter(PlayerStateId::Walk);
+	ExpectHeldBack(false);
+	EXPECT_TRUE(SmokeEnabled());
+	Step(ourStep);
+	EXPECT_TRUE(Named("Crystal").empty());
+	// Past the intro's own end, where a timer still running would show its fade.
+	RunTo(18.1f);
+	EXPECT_EQ(State(), PlayerStateId::Walk);
+	EXPECT_EQ(FadeAlpha(), std::nullopt);
+	ExpectHeldBack(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scattering, PlayerIntroLeftAmongKeystonesTest,
+	testing::Values(std::make_pair(11.0f, 3u), std::make_pair(13.0f, 2u), std::make_pair(14.5f, 1u)));
+
 // Without the capsule's and the keystones' files, which are reported once each, and in a level
 // without portals, the intro still runs on its timer to Walk.
 TEST_F(PlayerIntroStateTest, MissingModelsAndNoPortalsStillEndInWalk)
